When a check in the private font tests fails, the output often does not say what went wrong. A wrong face choice is reported as a string position and not as the file that was picked, and an empty path passes as the system's file. The clean-up after a test can loop forever if a removal is refused. The skip text does not say where the font was looked for, and a broken font file that was never written goes unnoticed. Failures should name the file or step concerned, and the clean-up must always end. Existing checks must stay.

These tests protect a process-wide registry, so when one of them fails the reader wants to know which file was chosen, or which add or removal went wrong. The present lines answer that poorly in several places. They also contain one loop that may never report anything at all. I want to fix the reporting and that loop without changing what the tests already demand of the program.

The face checks are the clearest case. Each calls Chosen("DejaVu Serif"), searches the result for folder.Path() and compares the position with std::string::npos. Suppose the last face check of the first test goes wrong because the private copy is still picked, with a path such as /tmp/orchid-test-AbC123/fonts/Private.ttf. The search returns 0, so the output compares 0 with 18446744073709551615 on a 64-bit machine. In the opposite failure, where EXPECT_NE expects the private copy, both sides are that same large number. The path that was really picked appears in neither message, although it is the one fact that explains the failure.

The same expression also has a gap. A FaceChoice starts with an empty file, and an empty string does not contain the folder's path, so find returns npos. The checks that mean "the system's file was chosen" would therefore accept a choice that found no file. With the new lines an empty path fails with "no file was picked". The font exists on any machine where the body runs, and ChooseFace is documented to fall back to DejaVu for unknown names, so a working program should always deliver a path here.

I put the decision into two fixture members, PicksPrivateFile and PicksSystemFile, which return ::testing::AssertionResult. GoogleTest prints the text of such a result together with the failed expression, so the call sites stay short and keep their own remarks about why the face is expected. For the example path above, the system check now reports that it picked the private file and quotes the whole path. If the system's DejaVuSerif.ttf comes back where the copy is expected, the message quotes that path and names the folder in which the file should lie.

An alternative is to stream Chosen("DejaVu Serif") after each comparison. That repeats the call at four places, and the second call is a new choice that need not be the one that failed. It also leaves the positions in the output and does nothing about the empty path. A single predicate checked with EXPECT_TRUE and EXPECT_FALSE does not work either, because an empty path must fail both questions. Two members express that directly. The containment test itself stays the same search for folder.Path(), so a non-empty path is judged as it is today.

The clean-up in TearDown is the more serious weakness. It loops while PlatformGetPrivateFontCount(file.c_str()) is above 0 and ignores what RemoveFontResourceExA returns. If a fault in the registry makes the removal refuse while the count stays at 1, the loop never ends, and the test program hangs with no message. This code exists for the situation after a failed check, which is exactly when the registry is least trustworthy.

I read the count once and make that many removals. With a count of 1 and a refused removal, the test now stops with the text that removal 1 of 1 was refused, followed by the file's path. Checking only the return value would not be enough, because a removal that answers TRUE without lowering the count would still loop. With the number fixed beforehand that case ends too, and the final check that the count is 0 reports it. ASSERT_TRUE is usable here because TearDown returns void. When SetUp skips, file is still empty, and the count is documented as 0 for anything not registered, so no removal is made and the final check holds.

The skip text has a smaller fault. It claims that there is no DejaVu Serif on this machine, but the condition only examines the path in kSystemFont. A machine may have the font in another folder, and then the sentence is false and gives no hint about what to do. Streaming kSystemFont into the text makes it accurate.

In the link test, the first count is read only after both adds. If it shows 1 where 2 is expected, the reader cannot tell whether the link or the dotted path ended up elsewhere. A check for 1 directly after the link's add separates the two cases, and it follows from the entry being shared and counted. The remaining counts get a short remark that names the path being judged.

The test for refused files depends on Broken.ttf being on disk. MakeFile writes through a std::ofstream and does not check the result, so a failed write would silently turn the unreadable file into a second missing one, and every expectation would still pass. I assert that broken is a regular file before anything is added, and the message gives its path. I only need the file to exist, because even an empty file holds no font.

The same test says that a refused add leaves nothing behind, yet it attempts a removal only for the missing path. The broken file is the more interesting one, since it gets further before it is refused. I add the same refused removal for it, which the header promises for a file that is not registered. I also check that the family name still leads to the system's file after the refused adds. What the tests should pin down is therefore that a refusal changes neither a count nor a choice, and that any departure from this is reported with the path concerned.

@@ -34,7 +34,7 @@
     // Skipping here also skips the test's body, so the tests below can rely on the copy and the
     // link.
     if (!std::filesystem::exists(kSystemFont))
-      GTEST_SKIP() << "no DejaVu Serif on this machine";
+      GTEST_SKIP() << "no DejaVu Serif at " << kSystemFont;
     folder.MakeFolder("fonts");
     std::filesystem::copy_file(kSystemFont, folder.Path() + "/fonts/Private.ttf");
     folder.MakeLink("fonts/Private.ttf", "Link.ttf");
@@ -43,9 +43,33 @@
   void TearDown() override
   {
     // The registry outlives a test, so adds left over after a failed check would change the faces
-    // that later tests see. Each removal lowers the count by one, hence the loop.
-    while (PlatformGetPrivateFontCount(file.c_str()) > 0)
-      RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr);
+    // that later tests see. Each removal lowers the count by one. The number of removals is fixed
+    // beforehand, so that a count that does not fall fails the test and cannot hang it.
+    const int leftOver = PlatformGetPrivateFontCount(file.c_str());
+    for (int i = 0; i < leftOver; ++i)
+      ASSERT_TRUE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr))
+          << "removal " << i + 1 << " of " << leftOver << " was refused, later tests may see " << file;
+    EXPECT_EQ(PlatformGetPrivateFontCount(file.c_str()), 0) << "later tests may see " << file;
+  }
+
+  // Whether the family name leads to the private copy. A failure names the file picked instead.
+  ::testing::AssertionResult PicksPrivateFile() const
+  {
+    const std::string chosen = Chosen("DejaVu Serif");
+    if (chosen.find(folder.Path()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked \"" << chosen << "\", expected a file in " << folder.Path();
+  }
+  // Whether the family name leads to the system's file, which is any path outside the temporary
+  // folder. An empty path means that no file was found, so it does not count as the system's.
+  ::testing::AssertionResult PicksSystemFile() const
+  {
+    const std::string chosen = Chosen("DejaVu Serif");
+    if (chosen.empty())
+      return ::testing::AssertionFailure() << "no file was picked";
+    if (chosen.find(folder.Path()) != std::string::npos)
+      return ::testing::AssertionFailure() << "picked the private file \"" << chosen << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempFolder folder;
@@ -54,22 +78,21 @@
 
 TEST_F(GdiPrivateFonts, EachAddCountsAndTheFaceLeavesOnlyAtZero)
 {
-  // A path outside the temporary folder means that the system's file was chosen.
-  EXPECT_EQ(Chosen("DejaVu Serif").find(folder.Path()), std::string::npos) << "the system's face to begin with";
+  EXPECT_TRUE(PicksSystemFile()) << "the system's face to begin with";
   EXPECT_EQ(AddFontResourceExA(file.c_str(), FR_PRIVATE, nullptr), 1);
   EXPECT_EQ(AddFontResourceExA(file.c_str(), FR_PRIVATE, nullptr), 1);
   EXPECT_EQ(PlatformGetPrivateFontCount(file.c_str()), 2);
-  EXPECT_NE(Chosen("DejaVu Serif").find(folder.Path()), std::string::npos) << "a private face comes first";
+  EXPECT_TRUE(PicksPrivateFile()) << "a private face comes first";
 
   EXPECT_TRUE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr));
   EXPECT_EQ(PlatformGetPrivateFontCount(file.c_str()), 1);
-  EXPECT_NE(Chosen("DejaVu Serif").find(folder.Path()), std::string::npos) << "another user still holds it";
+  EXPECT_TRUE(PicksPrivateFile()) << "another user still holds it";
 
   // The second removal matches the second add: the count goes from 1 to 0 and the name leads back
   // to the system's file.
   EXPECT_TRUE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr));
   EXPECT_EQ(PlatformGetPrivateFontCount(file.c_str()), 0);
-  EXPECT_EQ(Chosen("DejaVu Serif").find(folder.Path()), std::string::npos);
+  EXPECT_TRUE(PicksSystemFile()) << "the last user has let go of the private face";
   EXPECT_FALSE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr)) << "nothing is counted below zero";
 }
 
@@ -78,12 +101,14 @@
   const std::string link = folder.Path() + "/Link.ttf";
   const std::string dotted = folder.Path() + "/fonts/../fonts/Private.ttf";
   EXPECT_EQ(AddFontResourceExA(link.c_str(), FR_PRIVATE, nullptr), 1);
+  // Read between the adds, so that a wrong count tells which of the two paths went astray.
+  EXPECT_EQ(PlatformGetPrivateFontCount(file.c_str()), 1) << "the link's add counts for the file it leads to";
   EXPECT_EQ(AddFontResourceExA(dotted.c_str(), FR_PRIVATE, nullptr), 1);
   // The link and the dotted path each added one to the same entry, so the plain path reads 2.
   // Removing by that path leaves 1, which the link then reports.
-  EXPECT_EQ(PlatformGetPrivateFontCount(file.c_str()), 2);
+  EXPECT_EQ(PlatformGetPrivateFontCount(file.c_str()), 2) << "the dotted path's add joins the link's";
   EXPECT_TRUE(RemoveFontResourceExA(file.c_str(), FR_PRIVATE, nullptr));
-  EXPECT_EQ(PlatformGetPrivateFontCount(link.c_str()), 1);
+  EXPECT_EQ(PlatformGetPrivateFontCount(link.c_str()), 1) << "the link reads the count of the plain path";
 }
 
 TEST_F(GdiPrivateFonts, MissingAndUnreadableFilesAreNotCounted)
@@ -93,12 +118,17 @@
   folder.MakeFile("fonts/Broken.ttf", "not a font");
   const std::string broken = folder.Path() + "/fonts/Broken.ttf";
   const std::string missing = folder.Path() + "/fonts/Missing.ttf";
+  // MakeFile does not report a failed write, and without the file this case would only repeat the
+  // missing one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(broken)) << "could not write " << broken;
   EXPECT_EQ(AddFontResourceExA(broken.c_str(), FR_PRIVATE, nullptr), 0);
   EXPECT_EQ(AddFontResourceExA(missing.c_str(), FR_PRIVATE, nullptr), 0);
   EXPECT_EQ(AddFontResourceExA(nullptr, FR_PRIVATE, nullptr), 0);
   EXPECT_EQ(PlatformGetPrivateFontCount(broken.c_str()), 0);
   EXPECT_EQ(PlatformGetPrivateFontCount(missing.c_str()), 0);
+  EXPECT_TRUE(PicksSystemFile()) << "a refused add changes no choice";
   // A refused add leaves nothing behind, so there is nothing to remove.
+  EXPECT_FALSE(RemoveFontResourceExA(broken.c_str(), FR_PRIVATE, nullptr)) << "registered although refused: " << broken;
   EXPECT_FALSE(RemoveFontResourceExA(missing.c_str(), FR_PRIVATE, nullptr));
 }
 
